When a tile layer is drawn, the pass remembers the GIDs it has already resolved, so that each distinct GID in view goes through the tilesets once. That does not hold for common maps. A tile and its flipped form, or two tiles whose GIDs lie 256 apart, push each other out of the table, so wherever they alternate, every cell is looked up again. Please make the table hold such GIDs side by side, so that mixing them no longer costs a lookup per cell. What is drawn must stay the same, and the drawing pass must still allocate nothing for this.

The drawing loop keeps a local table of 256 `Resolved` entries. For each non-empty cell it takes the slot `gid % kResolvedSlots` and compares the stored GID. On a mismatch it calls `getTileResource` and `tileMgr->get` and overwrites the slot. The comment above the table promises that each distinct GID in view is looked up in the tilesets once, but a table with one possible slot per GID can only keep that promise while no two GIDs in view share a remainder.

The remainder modulo 256 is the low byte of the GID, and the flip and transform flags sit in the top four bits. Every flipped or transposed form of a tile therefore lands on exactly the slot of its plain form. Mirrored tiles next to plain ones are an ordinary way to draw a map, so this is a likely collision and not a freak one. GIDs that lie a multiple of 256 apart collide in the same way, which probably happens as soon as a scene has a second tileset or one large sheet.

Take a row in which GID 5 and 0x80000005, its horizontally flipped form, alternate over 20 visible cells. Both have remainder 5, so each cell finds the other GID in slot 5 and resolves again, which makes 20 lookups for two distinct GIDs. The pictures are right, because the stored GID is always compared. The waste is in the lookup, which searches the tilesets and applies the tile's animation for every cell.

I considered keying the table by the GID without its flags and putting the flags back into the tile index afterwards. That would let all forms of a tile share one entry, but it would make this loop depend on how `getTileResource` packs the flags into the tile information, and it would do nothing for GIDs 5 and 261. A bigger table has the same blind spot, because the flags stay out of the remainder at any practical power of two. A growing hash map would keep the promise fully, but it would allocate in the middle of drawing, which the present code avoids.

So I keep 256 entries on the stack and change how a slot is chosen. The four flag bits are moved down to bits 4 to 7 and added to the GID before the remainder is taken, which gives the forms of one tile different home slots. On top of that, a GID may sit in any of four slots, each 61 after the one before, wrapping around. I prefer a wide step to the neighbouring slot because the GIDs of one sheet are consecutive and tend to fill neighbouring slots in a run. An odd step also keeps the four slots distinct in a table of 256.

With the new choice, GID 5 goes to slot 5 and 0x80000005 to slot 133, so the row of 20 cells costs two lookups. For GIDs 5 and 261 both home slots are 5. The one met first takes it, the other finds it occupied and settles in slot 66, and later cells find both there.

A search can stop at the first free slot, because a slot is never freed again during the pass. A GID placed further along its four slots therefore always has occupied slots before it. The loop skips GID 0 before it asks the table, so 0 can safely mark a free slot. A GID with nothing to draw is still stored with a null tile, so it is not looked up again for every cell either. When all four slots belong to other GIDs, the newcomer takes over its home slot. GIDs 5, 261, 517 and 773 fill slots 5, 66, 127 and 188, and 1029 then replaces 5. If 5 comes up again it is resolved again, which is slower but correct. The comment has to say this limit instead of promising one lookup in all cases.

I move the table with its lookup into a small class in the unnamed namespace, since the search would bury the drawing loop if it were written inline. The class takes the scene's private part and fetches the tile manager itself, so `render` only asks for a GID's entry. This also removes the local `r` that hides the visible range of the same name. The table still lives for one pass only, because animations may choose another tile in the next one.

A test should pin down what is drawn, as that must not change. A layer that alternates a tile with its flipped form, and with a GID 256 higher, should show the right tile in every cell. A view with more than 256 distinct GIDs should do so too, since it forces entries to be replaced. A GID that no tileset holds should still draw nothing and leave its neighbours alone.

@@ -10,8 +10,50 @@
 namespace Orvalith {
 
 namespace {
-// Slots of the table of GIDs one drawing pass has resolved.
+// The table of GIDs one drawing pass has resolved: its slots, how many of them a GID may take
+// and the step from one of those to the next (odd, and wide: a sheet's GIDs lie side by side).
 constexpr unsigned int kResolvedSlots = 256;
+constexpr unsigned int kResolvedProbes = 4;
+constexpr unsigned int kResolvedStep = 61;
+
+// What is drawn for the GIDs in view, for one drawing pass (tilesets and animations stay as they
+// are until it ends). A GID is looked up in the tilesets once, and again only after others that
+// took all its slots have pushed it out.
+class ResolvedTiles {
+public:
+    struct Entry {
+        unsigned int gid;  // flags included; 0: a free slot
+        Tile* tile;        // null: nothing to draw for it
+        unsigned int index;
+    };
+
+    explicit ResolvedTiles(const Scene::PIMPL& s) : scene(s), tileMgr(Main::Instance()->ITileMgr()) {}
+
+    // The entry of a GID other than 0, good until the next call.
+    const Entry& get(unsigned int gid) {
+        // The flags count too, so that a tile and its flipped forms start at different slots.
+        const unsigned int home = (gid + ((gid & SCENE_GID_FLAGS) >> 24)) % kResolvedSlots;
+        for (unsigned int probe = 0; probe < kResolvedProbes; ++probe) {
+            Entry& entry = entries[(home + probe * kResolvedStep) % kResolvedSlots];
+            if (entry.gid == gid) return entry;
+            if (entry.gid == 0) return resolve(entry, gid);
+        }
+        return resolve(entries[home], gid);
+    }
+
+private:
+    const Entry& resolve(Entry& entry, unsigned int gid) const {
+        int tileID = 0;
+        unsigned int tileIndex = 0;
+        const bool found = scene.getTileResource(gid, tileID, tileIndex) == 0;
+        entry = {gid, found ? tileMgr->get(tileID) : nullptr, tileIndex};
+        return entry;
+    }
+
+    const Scene::PIMPL& scene;
+    TileMgr* tileMgr;
+    Entry entries[kResolvedSlots] = {};
+};
 }  // namespace
 
 int SceneLayerTile::render(Scene* scene, SceneLayerContext& context) {
@@ -40,16 +82,7 @@
     const bool drawable = r.cellWidth > 0 && r.cellHeight > 0 && std::isfinite(context.originX) &&
                           std::isfinite(context.originY);
     if (drawable) {
-        const Scene::PIMPL& s = *scene->impl();
-        // The GIDs resolved in this pass (tilesets and animations stay as they are until it
-        // ends), so that each distinct GID in view is looked up in the tilesets once.
-        struct Resolved {
-            unsigned int gid;
-            Tile* tile;  // null: nothing to draw for it
-            unsigned int index;
-        };
-        Resolved resolved[kResolvedSlots] = {};
-        TileMgr* tileMgr = Main::Instance()->ITileMgr();
+        ResolvedTiles resolved(*scene->impl());
         const float cw = static_cast<float>(t.cellWidth), ch = static_cast<float>(t.cellHeight);
         for (int i = firstRow; i < endRow; ++i) {
             const int row = loopY ? posmod(i, t.height) : i;
@@ -62,17 +95,11 @@
                 if (column < 0 || column >= t.width) continue;
                 const unsigned int gid = cellRow[column];
                 if (gid == 0) continue;
-                Resolved& r = resolved[gid % kResolvedSlots];
-                if (r.gid != gid) {
-                    int tileID = 0;
-                    unsigned int tileIndex = 0;
-                    const bool found = s.getTileResource(gid, tileID, tileIndex) == 0;
-                    r = {gid, found ? tileMgr->get(tileID) : nullptr, tileIndex};
-                }
-                if (!r.tile) continue;
+                const ResolvedTiles::Entry& drawn = resolved.get(gid);
+                if (!drawn.tile) continue;
                 float x = static_cast<float>(j) * cw - context.originX + static_cast<float>(context.viewport.x);
                 if (context.snapMode == 1) x = std::floor(x);
-                t.drawCell(r.tile, x, y, context.alpha, r.index, context.targetID);
+                t.drawCell(drawn.tile, x, y, context.alpha, drawn.index, context.targetID);
             }
         }
         if (scene->isDebugOverlayEnabled(SDO_TILE_GRID)) PIMPL_Tile::drawGrid(scene, context);
